When playing music, playing an effect or preloading an effect runs out of memory partway, the recording engine is left half changed. The call log can hold a play whose path the state never received, a looping effect can be sounding but missing from the effect history, and an ended engine counts as started again. Such a failed operation should leave the log and the state as they were. The rules for what each operation does to the state should also live together, since stopping and ending now repeat them. Results of successful operations must not change.

Each operation here does two things under `mutex_`: it passes a `SoundCall` to `record`, which appends it to `calls_` and clears `ended_`, and then it updates the state members itself. The log and the state are meant to be two views of the same event. Nothing ties them together, though, because the second half runs after the first is already committed.

For most operations that order is harmless. After `record` returns, a pause, a resume or a volume change only assigns an enum, a bool or a float, and a stop only clears containers and assigns an enum or a bool, so nothing can throw. The trouble is limited to the three operations that store a path, namely `playBackgroundMusic`, `playEffect` and `preloadEffect`. They copy strings or grow vectors after the log has been extended, and either step can throw `std::bad_alloc`.

Take an engine that has been ended, so `musicState_` is `Stopped`, `musicPath_` is empty and `ended_` is true. The call is `playBackgroundMusic("Music/Background/entrance.ogg", true)`, and the assignment to `musicPath_` cannot get memory. With the present lines the log already holds the play, `ended_` is false and `musicState_` is `Playing`, while `musicPath_` is still empty and `musicLoops_` is still false. The engine claims to play a track with no name.

`playEffect("clock.mp3", true)` can fail in a stranger way. The id counter advances first, then `loopingEffects_` receives its copy, and only then does `effects_` grow. If that last growth throws on a fresh engine, the looping list contains effect 1 and the history is empty. The caller gets an exception instead of an id, yet the effect goes on sounding until something stops all effects.

The obvious small fix is to reorder the statements in those three functions. I don't favour it, because each would need its own sequence of preparation, and whoever adds the next operation would have to rediscover the rule. Catching the exception and rolling back is worse still, since undoing a partly finished sequence needs as much knowledge as doing it properly, spread over more paths.

`record` is the natural home for this. Every operation already goes through it, it is a private member with access to all the state, and it receives a `SoundCall` that carries everything the state needs: kind, path, loop flag and requested volume. If `record` also applies the call, the public functions shrink to taking the lock and naming the request. The signature stays the same, so the class declaration needs no change. Its comment there says that `record` records the call and wakes an ended engine, which remains true but says less than the function will do.

The new `record` works in two steps. The first does whatever can throw: it decides whether the call starts an effect, starts a loop or adds a preload, makes room in the vectors that will grow, and copies the path for the state. The second step only moves prepared strings, assigns scalars, clears containers and pushes into reserved capacity. If the first step throws, all that can differ is the spare capacity of a vector, and no reader reports that.

Making room needs some care. Calling `reserve(size() + 1)` each time may reallocate on every append, which would make a long log quadratic. The helper therefore does nothing while there is spare capacity, and otherwise asks for at least 4 elements or twice the present capacity. It also asserts at compile time that the element type has a non-throwing move constructor, because the guarantee for the later `push_back` rests on that. `SoundCall`, `EffectPlay` and `std::string` all satisfy it.

Gathering the transitions also removes duplication. `end` currently repeats the three lines that forget the music and the two that silence the effects, so a change to what stopping means has to be made twice. Two local lambdas, `stopMusic` and `stopEffects`, serve both the stop kinds and `Kind::End`. I write the switch without a default case, as `kindName` does, so a compiler can warn about a kind that is logged but given no effect.

The `ended_` flag gets simpler as well. Today `record` clears it for every call, and `end` has to set it again afterwards, with a comment to explain the order. Assigning `call.kind == Kind::End` in the commit step gives the same result in one statement. `end` must still call `waitForPreloads` before taking `mutex_`, because a worker holding a preload claim needs that mutex to finish, so those lines stay where they are.

Several details have to survive the move. The log keeps the requested volume while the state keeps the clamped one, so 1.5 is logged as 1.5 and stored as 1. A pause changes the state only from `Playing`, and a resume only from `Paused`. A repeated preload is logged but not added to `preloaded_`. Effect ids skip 0 when the counter wraps, and I put that rule into a small function so that the switch reads plainly. `playEffect` returns `lastEffectId_` after `record`, still under the same lock, so it is the id just assigned.

With the new lines, the failing music call leaves the log without the play, `ended_` true, `musicState_` at `Stopped` and `musicPath_` empty. The failing effect call leaves both effect lists empty and `lastEffectId_` at 0, so a successful retry gets id 1 rather than 2. When memory suffices, the looping `clock.mp3` on a fresh engine gives what it gives today: one logged play, id 1, and one entry in each list. Callers read these values back in tests through `effects()`, `loopingEffects()` and `calls()`, so the ordinary results must stay exactly the same.

There is a small cost. The path is copied once for the log and once for the state even when a preload is a repeat, where the second copy is thrown away. That is one short string on an engine that plays nothing, and avoiding it would add a branch for little gain. Pauses, stops and volume calls carry an empty path, so their copy is trivial.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the operation succeeds. After each failure it should compare the log, the music state and path, both effect lists, the preloads and the ended flag with their values from before the call. It should use paths too long for a string's internal buffer, or the string copies will never allocate. Running it for a music play, a looping effect and a preload, each on an ended engine, covers the three operations that can fail halfway today. After the eventual success, the effect id should be the next one in sequence, which shows that failed attempts consume none.

@@ -1,7 +1,10 @@
 /*
- * Simulates a player without sound: an operation takes the state lock, appends itself to the call
- * log through record, then updates the state that readers copy out under the same lock. The log
- * keeps a request as it was made, even when it changes nothing, while the state keeps its effect.
+ * Simulates a player without sound: an operation takes the state lock and hands its request to
+ * record, which appends it to the call log and applies it to the state that readers copy out under
+ * the same lock. The log keeps a request as it was made, even when it changes nothing, while the
+ * state keeps its effect. What each kind of call does to the state is decided in record alone.
+ * A request takes effect as a whole or, when memory runs out, not at all, so the log and the state
+ * never disagree.
  * Shutdown uses two locks in a fixed order, first the hold lock from waitForPreloads and then the
  * state lock.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -49,6 +53,23 @@
     return "?";
 }
 
+// Makes sure the next push_back of a moved element cannot throw. Capacity at least doubles when it
+// has to grow, so a long log is not copied again on every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& items)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>, "push_back into spare capacity must not throw");
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+}
+
+// The id after last. The counter wraps past 0, which means "nothing played".
+unsigned int nextEffectId(unsigned int last)
+{
+    const unsigned int next = last + 1;
+    return next == 0 ? 1 : next;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const SoundCall& call)
@@ -85,121 +106,182 @@
 
 void RecordingSoundEngine::record(SoundCall call)
 {
-    calls_.push_back(std::move(call));
-    ended_ = false;
-}
-
-void RecordingSoundEngine::playBackgroundMusic(const std::string& path, bool loop)
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::PlayBackgroundMusic, path, loop});
-    musicState_ = MusicState::Playing;
-    musicPath_ = path;
-    musicLoops_ = loop;
-}
-
-void RecordingSoundEngine::stopBackgroundMusic()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::StopBackgroundMusic});
-    musicState_ = MusicState::Stopped;
-    musicPath_.clear();
-    musicLoops_ = false;
-}
-
-void RecordingSoundEngine::pauseBackgroundMusic()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::PauseBackgroundMusic});
-    // A pause with nothing playing is logged but leaves the state alone; otherwise a later resume
-    // would start a stopped track.
-    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
-}
-
-void RecordingSoundEngine::resumeBackgroundMusic()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::ResumeBackgroundMusic});
-    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
-}
-
-bool RecordingSoundEngine::isBackgroundMusicPlaying() const
-{
-    std::lock_guard lock(mutex_);
-    return musicState_ == MusicState::Playing;
-}
-
-void RecordingSoundEngine::setBackgroundMusicVolume(float volume)
-{
-    std::lock_guard lock(mutex_);
-    // The log gets the requested volume and the state the clamped one: 1.5 is recorded as 1.5 but
-    // reads back as 1.
-    record({Kind::SetBackgroundMusicVolume, {}, false, volume});
-    musicVolume_ = clampVolume(volume);
-}
-
-float RecordingSoundEngine::getBackgroundMusicVolume() const
-{
-    std::lock_guard lock(mutex_);
-    return musicVolume_;
-}
-
-unsigned int RecordingSoundEngine::playEffect(const std::string& path, bool loop)
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::PlayEffect, path, loop});
-    if (++lastEffectId_ == 0) ++lastEffectId_; // 0 means "nothing played"
-    EffectPlay effect{lastEffectId_, path, loop};
-    // The looping list takes its copy first, because the next line moves the path out of effect.
-    if (loop) loopingEffects_.push_back(effect);
-    effects_.push_back(std::move(effect));
-    return lastEffectId_;
-}
-
-void RecordingSoundEngine::stopAllEffects()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::StopAllEffects});
-    // effects_ is left alone: it is the history of what was started, while loopingEffects_ is what
-    // still sounds.
-    loopingEffects_.clear();
-    effectsPaused_ = false;
-}
-
-void RecordingSoundEngine::pauseAllEffects()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::PauseAllEffects});
-    effectsPaused_ = true;
-}
-
-void RecordingSoundEngine::resumeAllEffects()
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::ResumeAllEffects});
-    effectsPaused_ = false;
-}
-
-void RecordingSoundEngine::setEffectsVolume(float volume)
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::SetEffectsVolume, {}, false, volume});
-    effectsVolume_ = clampVolume(volume);
-}
-
-float RecordingSoundEngine::getEffectsVolume() const
-{
-    std::lock_guard lock(mutex_);
-    return effectsVolume_;
-}
-
-void RecordingSoundEngine::preloadEffect(const std::string& path)
-{
-    std::lock_guard lock(mutex_);
-    record({Kind::PreloadEffect, path});
+    // Step one does everything that can run out of memory. An exception here leaves at most some
+    // spare capacity behind, which no reader can tell.
+    const bool startsEffect = call.kind == Kind::PlayEffect;
+    const bool startsLoop = startsEffect && call.loop;
     // The linear search keeps one entry per path in first-preload order; repeats still show up in
     // the call log.
-    if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) preloaded_.push_back(path);
+    const bool addsPreload = call.kind == Kind::PreloadEffect
+        && std::find(preloaded_.begin(), preloaded_.end(), call.path) == preloaded_.end();
+
+    reserveOneMore(calls_);
+    if (startsEffect) reserveOneMore(effects_);
+    if (startsLoop) reserveOneMore(loopingEffects_);
+    if (addsPreload) reserveOneMore(preloaded_);
+
+    // The log keeps call.path, so the state needs its own copy, and a looping effect a second one.
+    std::string statePath = call.path;
+    std::string loopPath;
+    if (startsLoop) loopPath = call.path;
+
+    // Step two only moves, assigns and clears, none of which throws.
+    const auto stopMusic = [this] {
+        musicState_ = MusicState::Stopped;
+        musicPath_.clear();
+        musicLoops_ = false;
+    };
+    const auto stopEffects = [this] {
+        // effects_ is left alone: it is the history of what was started, while loopingEffects_ is
+        // what still sounds.
+        loopingEffects_.clear();
+        effectsPaused_ = false;
+    };
+
+    // Any call but End wakes an ended engine.
+    ended_ = call.kind == Kind::End;
+
+    // No default case here either, so a compiler can warn about a kind that is logged without
+    // having its effect on the state decided.
+    switch (call.kind) {
+    case Kind::PlayBackgroundMusic:
+        musicState_ = MusicState::Playing;
+        musicPath_ = std::move(statePath);
+        musicLoops_ = call.loop;
+        break;
+    case Kind::StopBackgroundMusic:
+        stopMusic();
+        break;
+    case Kind::PauseBackgroundMusic:
+        // A pause with nothing playing is logged but leaves the state alone; otherwise a later
+        // resume would start a stopped track.
+        if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
+        break;
+    case Kind::ResumeBackgroundMusic:
+        if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
+        break;
+    case Kind::SetBackgroundMusicVolume:
+        // The log gets the requested volume and the state the clamped one: 1.5 is recorded as 1.5
+        // but reads back as 1.
+        musicVolume_ = clampVolume(call.volume);
+        break;
+    case Kind::PlayEffect:
+        lastEffectId_ = nextEffectId(lastEffectId_);
+        effects_.push_back(EffectPlay{lastEffectId_, std::move(statePath), call.loop});
+        if (startsLoop) loopingEffects_.push_back(EffectPlay{lastEffectId_, std::move(loopPath), true});
+        break;
+    case Kind::StopAllEffects:
+        stopEffects();
+        break;
+    case Kind::PauseAllEffects:
+        effectsPaused_ = true;
+        break;
+    case Kind::ResumeAllEffects:
+        effectsPaused_ = false;
+        break;
+    case Kind::SetEffectsVolume:
+        effectsVolume_ = clampVolume(call.volume);
+        break;
+    case Kind::PreloadEffect:
+        if (addsPreload) preloaded_.push_back(std::move(statePath));
+        break;
+    case Kind::End:
+        // The volumes, the effect history, the call log and the id counter survive, so ids go on
+        // from the last one after a restart.
+        stopMusic();
+        stopEffects();
+        preloaded_.clear();
+        break;
+    }
+
+    // Last, because the switch still reads the call.
+    calls_.push_back(std::move(call));
+}
+
+void RecordingSoundEngine::playBackgroundMusic(const std::string& path, bool loop)
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::PlayBackgroundMusic, path, loop});
+}
+
+void RecordingSoundEngine::stopBackgroundMusic()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::StopBackgroundMusic});
+}
+
+void RecordingSoundEngine::pauseBackgroundMusic()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::PauseBackgroundMusic});
+}
+
+void RecordingSoundEngine::resumeBackgroundMusic()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::ResumeBackgroundMusic});
+}
+
+bool RecordingSoundEngine::isBackgroundMusicPlaying() const
+{
+    std::lock_guard lock(mutex_);
+    return musicState_ == MusicState::Playing;
+}
+
+void RecordingSoundEngine::setBackgroundMusicVolume(float volume)
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::SetBackgroundMusicVolume, {}, false, volume});
+}
+
+float RecordingSoundEngine::getBackgroundMusicVolume() const
+{
+    std::lock_guard lock(mutex_);
+    return musicVolume_;
+}
+
+unsigned int RecordingSoundEngine::playEffect(const std::string& path, bool loop)
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::PlayEffect, path, loop});
+    // Still the id that record just gave out, since the lock is held.
+    return lastEffectId_;
+}
+
+void RecordingSoundEngine::stopAllEffects()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::StopAllEffects});
+}
+
+void RecordingSoundEngine::pauseAllEffects()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::PauseAllEffects});
+}
+
+void RecordingSoundEngine::resumeAllEffects()
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::ResumeAllEffects});
+}
+
+void RecordingSoundEngine::setEffectsVolume(float volume)
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::SetEffectsVolume, {}, false, volume});
+}
+
+float RecordingSoundEngine::getEffectsVolume() const
+{
+    std::lock_guard lock(mutex_);
+    return effectsVolume_;
+}
+
+void RecordingSoundEngine::preloadEffect(const std::string& path)
+{
+    std::lock_guard lock(mutex_);
+    record({Kind::PreloadEffect, path});
 }
 
 void RecordingSoundEngine::end()
@@ -210,16 +292,6 @@
     auto closed = waitForPreloads();
     std::lock_guard lock(mutex_);
     record({Kind::End});
-    musicState_ = MusicState::Stopped;
-    musicPath_.clear();
-    musicLoops_ = false;
-    loopingEffects_.clear();
-    effectsPaused_ = false;
-    // The volumes, the effect history, the call log and the id counter survive, so ids go on from
-    // the last one after a restart.
-    preloaded_.clear();
-    // Set after record, which clears the flag for every call it logs, this one included.
-    ended_ = true;
 }
 
 std::vector<SoundCall> RecordingSoundEngine::calls() const
